The embedding tests repeat the same setup by hand. Four tests spell out making a document and inserting it as "Object 1". Client items are given the recording object in three places. Five places create a sub-storage with the same flags and later release the reference by hand. This setup crowds out the step each test is about, and a check added between a creation and its release could leak the reference. Please have the shared setup written once and storage references released automatically, with every present expectation still checked and the behaviour under test unchanged.

The embedding tests are mostly about the order of calls between a container and a document, but much of their text is preparation. Four tests contain `MakeDoc()` followed by an `ASSERT_EQ` on `container.insertNew` for that document, with the name "Object 1". Three places build a `TestItem` and give it `&object`. Five places declare a null `IStorage*`, call `CreateStorage` with `kItemCreate, 0, 0`, and call `Release` some lines later. None of this differs between tests in a way that matters, so a reader has to compare the copies to find that out.

The storage blocks are the worst of it. The two `onSave` hooks carry the same four lines: create "Item" in `d.m_lpRootStg`, assert `S_OK`, call `SetPendingStorage`, release. One hook skips this when `m_bSameAsLoad` is set, and the other ends by throwing `STG_E_MEDIUMFULL`. Those two facts are what the hooks are about, and at present they sit around the reference counting.

The manual releases are also fragile. Today no `ASSERT` stands between a successful creation and its `Release`, so nothing leaks while the tests pass. In `SaveCompletedStates`, however, `other` is created near the top and released near the end, with a run of checks in between. If one of them became an `ASSERT`, a failure would return early and leave the reference behind, which would confuse whatever the container reports when it goes away.

I will put the shared setup into the `Embedding` fixture, next to `MakeDoc` and `Persist`. A local function in each test would not remove the copies, and the shared test header is the wrong home because these helpers are about embedding through this container. The fixture also already owns `object` and the documents, so the helpers need few parameters.

The first helper, `InsertDoc`, takes the container, makes a document, inserts it as "Object 1" and expects `S_OK`. A function that returns a pointer cannot use `ASSERT_EQ`, because that macro returns void. So it records the failure with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_NE(doc, nullptr)`. If `insertNew` answered `E_FAIL`, the present lines report the mismatch and stop the test there. The new lines report the same mismatch from the helper and then stop at the null check.

I considered making the container a fixture member too, since each of these tests declares one. I am leaving it local. As a local it is destroyed when the test body ends, before `TearDown` closes the documents. As a member it would outlive `TearDown`, and it would be constructed before `SetUp` has run. Changing those lifetimes in tests about who holds which storage is not worth one saved line per test.

`AddItem` creates the `TestItem` for a document and sets the object. It returns the item for the two tests that look at it afterwards. The first test only needs a dirty item to exist in the second document, so it ignores the result, and the unused-looking local disappears. The document owns its items, so ignoring the pointer loses nothing.

For storages I want the return type to say that the caller owns a reference. `StoragePtr` is a `std::unique_ptr<IStorage>` with a deleter that calls `Release`. The custom deleter is necessary, not decoration: `IStorage` has a protected destructor, so the default deleter would not compile. Returning a raw pointer would be shorter, but it would keep the hand-written releases that make up half of the repetition.

`MakeStorage(parent, name)` wraps the `CreateStorage` call with the `kItemCreate` mode and expects `S_OK`. Suppose the call for "Other" answered `STG_E_ACCESSDENIED`. At present `ASSERT_EQ` prints the two codes and ends the test. With the helper, `EXPECT_EQ` prints the same two codes, the returned pointer is null, and `ASSERT_NE` ends the test before `SaveCompleted` is called. The code is still checked exactly, not merely the pointer.

The automatic release must not move a release that the test depends on. In `FailuresAnswerTheirCodes` the storage "Empty" has to be closed before the container loads it, because a second open of an element that is already open is refused with `STG_E_ACCESSDENIED`, and the test expects `STG_E_FILENOTFOUND`. So I call `empty.reset()` right after the commit, where `Release` stands now. If I left it to the end of the scope, the test would probably fail with the wrong code.

The same care applies to the other two explicit releases. In the Save As test the item must be the one keeping its old storage, so `itemStorage.reset()` follows `SetStorage` immediately. In `SaveCompletedStates`, `other.reset()` stays just before the `Stat` call, because the point of that check is that the document holds its own reference. The equality check on `m_lpRootStg` compares with `other.get()` and runs before the reset, so it still sees the real pointer.

`SetNewPendingStorage` covers the body shared by the hooks. It makes "Item" in the document's current root, hands it to the item as pending, and lets the local reference go when it returns, which matches the present `pending->Release()`. In the Save As hook, a save with `m_bSameAsLoad` FALSE creates the pending storage, and one with it TRUE does nothing, exactly as the early return does now. I invert the condition so that the hook is a single statement.

There is one small difference on a path that only a broken program reaches. In the failing hook, a failed creation today returns from the lambda before `AfxThrowOleException`. With the helper, the fatal assertion returns only from the helper, so the hook goes on to throw `STG_E_MEDIUMFULL`. The test is marked failed either way by the recorded mismatch, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. When creation succeeds, the hook still throws after the item has received its pending storage.

No new cases are needed, since the existing expectations are what pins this down. The ones to watch are the `STG_E_FILENOTFOUND` answer for "Empty", the `E_UNEXPECTED` and later `S_OK` from `SaveCompleted` with the other storage, and the `Stat` after the test has dropped its reference. Those would show a release that happens too late or too early. The headers in use should already cover `std::unique_ptr`, because the fixture keeps its documents in one, so no include changes.

@@ -32,6 +32,37 @@
         static_cast<IPersistStorage*>(p)->Release();
         return static_cast<IPersistStorage*>(p);
     }
+    // A storage reference held by the test, released with the pointer.
+    struct ReleaseStorage {
+        void operator()(IStorage* storage) const { storage->Release(); }
+    };
+    using StoragePtr = std::unique_ptr<IStorage, ReleaseStorage>;
+    // A new transacted storage under parent; null (and the test failed) when it cannot be made.
+    StoragePtr MakeStorage(IStorage* parent, const char* name) {
+        IStorage* storage = nullptr;
+        EXPECT_EQ(parent->CreateStorage(name, kItemCreate, 0, 0, &storage), S_OK);
+        return StoragePtr(storage);
+    }
+    // A new document inserted as "Object 1"; null (and the test failed) when that failed.
+    CNoteDoc* InsertDoc(testing::TestContainer& container) {
+        CNoteDoc* doc = MakeDoc();
+        const HRESULT inserted = container.insertNew(Persist(doc), "Object 1");
+        EXPECT_EQ(inserted, S_OK);
+        return inserted == S_OK ? doc : nullptr;
+    }
+    // A client item of the document, with the recording object; the document owns it.
+    TestItem* AddItem(CNoteDoc* doc) {
+        auto* item = new TestItem(doc);
+        item->SetObject(&object);
+        return item;
+    }
+    // What a save into a new root does for an item: its storage "Item" is made in the root
+    // in place and handed over as the pending one.
+    void SetNewPendingStorage(CNoteDoc& doc, TestItem* item) {
+        StoragePtr pending = MakeStorage(doc.m_lpRootStg, "Item");
+        ASSERT_NE(pending.get(), nullptr);
+        item->SetPendingStorage(pending.get());
+    }
     void TearDown() override {
         for (auto& doc : docs_)
             doc->OnCloseDocument();
@@ -48,8 +79,8 @@
 // and the container's commit publishes it; another document loads it back unmodified.
 TEST_F(Embedding, NewEmbeddingSavedAndLoadedThroughTheContainer) {
     testing::TestContainer container;
-    CNoteDoc* doc = MakeDoc();
-    ASSERT_EQ(container.insertNew(Persist(doc), "Object 1"), S_OK);
+    CNoteDoc* doc = InsertDoc(container);
+    ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsEmbedded());
     EXPECT_EQ(doc->m_lpRootStg, container.objectStorage());
     ole::RootInfo info;
@@ -79,8 +110,7 @@
     EXPECT_TRUE(second->registrations.empty());
     // An embedded document answers the save question without asking, from its items too.
     object.dirty = true;
-    auto* item = new TestItem(second);
-    item->SetObject(&object);
+    AddItem(second);
     EXPECT_TRUE(second->SaveModified());
     EXPECT_TRUE(second->IsModified());
     EXPECT_TRUE(ui.questions().empty());
@@ -92,22 +122,17 @@
 // dropped at its end, so the document can reopen its item storages in the new root.
 TEST_F(Embedding, SaveAsWithHandsOffAndSaveCompleted) {
     testing::TestContainer container;
-    CNoteDoc* doc = MakeDoc();
-    ASSERT_EQ(container.insertNew(Persist(doc), "Object 1"), S_OK);
+    CNoteDoc* doc = InsertDoc(container);
+    ASSERT_NE(doc, nullptr);
     doc->m_text = "first";
-    auto* item = new TestItem(doc);
-    item->SetObject(&object);
-    IStorage* itemStorage = nullptr;
-    ASSERT_EQ(doc->m_lpRootStg->CreateStorage("Item", kItemCreate, 0, 0, &itemStorage), S_OK);
-    item->SetStorage(itemStorage);
-    itemStorage->Release();
+    TestItem* item = AddItem(doc);
+    StoragePtr itemStorage = MakeStorage(doc->m_lpRootStg, "Item");
+    ASSERT_NE(itemStorage.get(), nullptr);
+    item->SetStorage(itemStorage.get());
+    itemStorage.reset(); // the item holds its own reference
     doc->onSave = [&](CNoteDoc& d) {
-        if (d.m_bSameAsLoad)
-            return;
-        IStorage* pending = nullptr;
-        ASSERT_EQ(d.m_lpRootStg->CreateStorage("Item", kItemCreate, 0, 0, &pending), S_OK);
-        item->SetPendingStorage(pending);
-        pending->Release();
+        if (!d.m_bSameAsLoad)
+            SetNewPendingStorage(d, item);
     };
     doc->SetModifiedFlag();
     journal().clear();
@@ -137,21 +162,21 @@
 // while hands-off; HandsOffStorage releases the root.
 TEST_F(Embedding, SaveCompletedStates) {
     testing::TestContainer container;
-    CNoteDoc* doc = MakeDoc();
-    ASSERT_EQ(container.insertNew(Persist(doc), "Object 1"), S_OK);
-    IStorage* other = nullptr;
-    ASSERT_EQ(container.root()->CreateStorage("Other", kItemCreate, 0, 0, &other), S_OK);
-    EXPECT_EQ(Persist(doc)->SaveCompleted(other), E_UNEXPECTED);
+    CNoteDoc* doc = InsertDoc(container);
+    ASSERT_NE(doc, nullptr);
+    StoragePtr other = MakeStorage(container.root(), "Other");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Persist(doc)->SaveCompleted(other.get()), E_UNEXPECTED);
     EXPECT_EQ(Persist(doc)->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(Persist(doc)->HandsOffStorage(), S_OK);
     EXPECT_EQ(doc->m_lpRootStg, nullptr);
     EXPECT_TRUE(doc->m_bHandsOff);
     EXPECT_EQ(Persist(doc)->SaveCompleted(nullptr), E_INVALIDARG);
     doc->SetModifiedFlag();
-    EXPECT_EQ(Persist(doc)->SaveCompleted(other), S_OK);
-    EXPECT_EQ(doc->m_lpRootStg, other);
-    EXPECT_FALSE(doc->IsModified());
-    other->Release(); // the document holds its own reference
+    EXPECT_EQ(Persist(doc)->SaveCompleted(other.get()), S_OK);
+    EXPECT_EQ(doc->m_lpRootStg, other.get());
+    EXPECT_FALSE(doc->IsModified());
+    other.reset(); // the document holds its own reference
     STATSTG stat;
     EXPECT_EQ(doc->m_lpRootStg->Stat(&stat, STATFLAG_NONAME), S_OK);
 }
@@ -161,25 +186,21 @@
 // modified flag stays, R and S are back to 1; nothing is shown.
 TEST_F(Embedding, FailuresAnswerTheirCodes) {
     testing::TestContainer container;
-    IStorage* empty = nullptr;
-    ASSERT_EQ(container.root()->CreateStorage("Empty", kItemCreate, 0, 0, &empty), S_OK);
+    StoragePtr empty = MakeStorage(container.root(), "Empty");
+    ASSERT_NE(empty.get(), nullptr);
     empty->Commit(STGC_DEFAULT);
-    empty->Release();
+    empty.reset(); // closed, so that the container can open it
     CNoteDoc* doc = MakeDoc();
     EXPECT_EQ(container.load(Persist(doc), "Empty"), STG_E_FILENOTFOUND);
     EXPECT_EQ(doc->m_lpRootStg, nullptr);
     EXPECT_FALSE(doc->IsModified());
 
-    CNoteDoc* saving = MakeDoc();
-    ASSERT_EQ(container.insertNew(Persist(saving), "Object 1"), S_OK);
+    CNoteDoc* saving = InsertDoc(container);
+    ASSERT_NE(saving, nullptr);
     IStorage* root = saving->m_lpRootStg;
-    auto* item = new TestItem(saving);
-    item->SetObject(&object);
+    TestItem* item = AddItem(saving);
     saving->onSave = [&](CNoteDoc& d) {
-        IStorage* pending = nullptr;
-        ASSERT_EQ(d.m_lpRootStg->CreateStorage("Item", kItemCreate, 0, 0, &pending), S_OK);
-        item->SetPendingStorage(pending);
-        pending->Release();
+        SetNewPendingStorage(d, item);
         AfxThrowOleException(STG_E_MEDIUMFULL);
     };
     saving->SetModifiedFlag();
